The registry's rule is that a base class or interface must be registered before the types that name it, but it only checks that the parent is registered by the time it is named. A parent registered after its child is therefore accepted. Reject that case with the same exception and message as an unregistered parent.

The subtype searches should also benefit from that order. Today an unsuccessful search walks a shared ancestor again for each route that leads to it, so layered interfaces multiply the work. Results for correctly ordered registrations, including their order, must stay the same.

The order rule is stated in two places that matter here. The exception text in `Parent` says a type "must be registered before" its child, and a comment in `FindPath` says that parents are registered before their children. The condition in `Parent`, however, is only `parent == nullptr`. It asks whether the parent exists at the moment the child names it, not whether it came first.

The gap opens when a registration is held and completed later. Suppose `Child` is registered first and gets index 0, then `Base` gets index 1, and only then is `Base` named as the parent of `Child`. `Find` returns a non-null pointer, so the present code accepts the pair and the ordered list now holds a child ahead of its parent. The header asks for the parent link to be made in the registration statement itself, so I expect few callers to do this, but nothing stops them.

The information needed to reject it is already there. `Add` passes `_types.size()` as the index before the push, so a smaller index means an earlier registration. Comparing `parent->Index()` with `child.Index()` in `Parent` is enough, and in the example 1 is not smaller than 0, so it throws. I keep the existing message because it already describes this mistake exactly. A separate message would only give callers two texts for one rule.

The second problem is the cost of a failed search. `FindPath` recurses into each parent and remembers nothing about the types it has already ruled out. Take an unrelated type X at index 0, an interface I at index 1, A and B at 2 and 3 that both have I as a parent, and C at 4 with A and B as parents. Searching from C to X visits C, A, I, B and I again, which is five calls. If another diamond of the same shape stands on top of C, the whole walk from C runs twice and the total becomes thirteen calls. Each further layer roughly doubles it.

I therefore want `FindPath` to flag each type from which the target can't be reached. With the order enforced, every ancestor of `from` has a smaller index than `from`, so a vector of `from.Index() + 1` flags covers everything the walk can meet. In the example, I is flagged after the walk through A, and the walk through B stops at that flag. The same order lets the search give up as soon as the current index is at or below the index of `to`, because no ancestor of that type can be `to`.

The signature of `FindPath` is declared in the header and should stay as it is, so the flags can't become an extra parameter. A local recursive lambda keeps them inside the function and still has access to `_parents`. An explicit stack would also work, but `path` would then need separate bookkeeping to unwind correctly. The recursive form keeps the push and pop pair as it stands.

The route that is chosen must not change, because `CreateAs` uses the same path search to convert the new object's pointer. Parents are still tried in declaration order, and a type is flagged only after all its parents have failed. A flag can therefore never hide a route that works, so the parent declared first still wins. On failure every pushed step is popped again, which leaves `path` as it was on entry.

The two list queries repeat work in a similar way, since each candidate starts its own search from scratch. Once parents come earlier in `_types`, one forward pass is enough. For `ConcreteImplementationsOf`, a type qualifies if it is `type` itself or if any of its parents is already flagged. For `ConcreteSubclassesOf`, it qualifies if its base class is `type` or is already flagged. Memoising inside `FindPath` alone would leave one set of flags allocated per candidate, so the single pass suits these queries better.

These passes are the reason the check in `Parent` can't be left out. In the first example, a scan for subclasses of `Base` would start at index 2 and miss `Child` at index 0, whereas the present scan over all of `_types` finds it. Relying on the order without enforcing it would turn a harmless-looking misuse into a silently wrong answer. Abstract types also need flags even though they are not listed, because a concrete type may reach the target only through them.

The starting positions need care. The subclass scan begins at `type.Index() + 1`, since a class is not its own subclass, while the implementation scan begins at `type.Index()`, so that a concrete `type` is still included. If `type` belongs to a different registry, its address matches nothing here, so both lists stay empty as they are today. An index beyond the end of `_types` simply means that the loop doesn't run. Results are still appended in registration order.

One consequence for callers is that a late parent now throws at the point where it is named, and by then the child is already in the registry. That is also what happens today with a parent that isn't registered at all, so I don't try to undo the registration. `Parent` is a const lookup and would be the wrong place for it.

Tests should register a child, then its base, then name the base through the held registration and expect `Engine::Exception`, with the same case for an interface. Another test should build stacked diamonds using virtual inheritance and check `IsAssignable` both for a reachable ancestor and for an unrelated type registered first. The list queries need a concrete type that reaches the target only through an abstract class, plus a check that a concrete `type` appears among its own implementations but not among its subclasses.

@@ -3,14 +3,18 @@
  * requests from it. Add puts the same pointer in an ordered list and two maps beside the owning
  * list; the header's registration templates then fill in the parents and the creation function.
  * List queries scan the ordered list, and CreateAs uses the same path search as IsAssignable to
- * learn how to convert the new object's pointer.
+ * learn how to convert the new object's pointer. A parent always has a smaller index than its
+ * child: Parent refuses any other order, and the searches depend on it to settle each type once.
  */
 #include "engine/types/TypeRegistry.h"
+
+#include <algorithm>
 
 namespace Engine {
 
 // All three checks come before the first store, so a rejected registration leaves the registry as
-// it was. The index is the size of _types before the push, which gives the first type 0.
+// it was. The index is the size of _types before the push, which gives the first type 0 and makes
+// the index of a type its position in _types as well.
 TypeInfo& TypeRegistry::Add(std::string fullName, std::type_index type, const std::string& typeName, TypeKind kind) {
     if (fullName.empty()) throw Exception("Type " + typeName + " needs a full name to be registered.");
     if (_byType.contains(type)) throw Exception("Type " + typeName + " is already registered.");
@@ -26,9 +30,11 @@
     return *added;
 }
 
+// Being registered by now is not enough: a registration can be kept and completed later, when a
+// parent that came after the child would be found too. The indexes tell which came first.
 const TypeInfo& TypeRegistry::Parent(std::type_index type, const std::string& typeName, const TypeInfo& child) const {
     const TypeInfo* parent = Find(type);
-    if (parent == nullptr) {
+    if (parent == nullptr || parent->Index() >= child.Index()) {
         throw Exception("Type " + typeName + " must be registered before " + child.FullName() +
                         ", which derives from it.");
     }
@@ -58,16 +64,33 @@
     // Base() refuses interfaces, so no base class chain can contain one and the scan would find
     // nothing.
     if (type.IsInterface()) return result;
-    for (const TypeInfo* candidate : _types) {
-        if (!candidate->IsAbstract() && IsSubclassOf(*candidate, type)) result.push_back(candidate);
+    // One flag per type, set when it derives from `type`. A base class comes earlier in _types, so
+    // its flag is settled by the time a derived class reads it. Abstract classes are flagged too,
+    // since concrete ones may derive through them.
+    std::vector<bool> derived(_types.size(), false);
+    for (std::size_t i = type.Index() + 1; i < _types.size(); ++i) {
+        const TypeInfo* candidate = _types[i];
+        const TypeInfo* base = candidate->BaseClass();
+        if (base == nullptr) continue;
+        derived[i] = base == &type || derived[base->Index()];
+        if (derived[i] && !candidate->IsAbstract()) result.push_back(candidate);
     }
     return result;
 }
 
 std::vector<const TypeInfo*> TypeRegistry::ConcreteImplementationsOf(const TypeInfo& type) const {
     std::vector<const TypeInfo*> result;
-    for (const TypeInfo* candidate : _types) {
-        if (!candidate->IsAbstract() && IsAssignable(*candidate, type)) result.push_back(candidate);
+    // The same single pass as in ConcreteSubclassesOf, but over all parents and starting at `type`
+    // itself, which counts when it is concrete.
+    std::vector<bool> assignable(_types.size(), false);
+    const auto leadsToType = [&assignable](const TypeInfo::Parent& parent) -> bool {
+        return assignable[parent.Info->Index()];
+    };
+    for (std::size_t i = type.Index(); i < _types.size(); ++i) {
+        const TypeInfo* candidate = _types[i];
+        const auto& parents = candidate->_parents;
+        assignable[i] = candidate == &type || std::any_of(parents.begin(), parents.end(), leadsToType);
+        if (assignable[i] && !candidate->IsAbstract()) result.push_back(candidate);
     }
     return result;
 }
@@ -90,14 +113,23 @@
 // when both are the same type. When several routes exist, the parent declared first wins. On
 // failure path is back to what it held on entry.
 bool TypeRegistry::FindPath(const TypeInfo& from, const TypeInfo& to, std::vector<const TypeInfo::Parent*>& path) {
-    if (&from == &to) return true;
-    // Parents are registered before their children, so this walk always ends.
-    for (const TypeInfo::Parent& parent : from._parents) {
-        path.push_back(&parent);
-        if (FindPath(*parent.Info, to, path)) return true;
-        path.pop_back();
-    }
-    return false;
+    // One flag per index, set once a type is known not to lead to `to`, so that an ancestor shared
+    // by several routes is searched once. Every ancestor has a smaller index than `from`, so the
+    // flags cover the whole walk, and the walk always ends.
+    std::vector<bool> failed(from.Index() + 1, false);
+    const auto search = [&](const auto& self, const TypeInfo& current) -> bool {
+        if (&current == &to) return true;
+        // From here on indexes only get smaller, so `to` can't be above a type that came before it.
+        if (current.Index() <= to.Index() || failed[current.Index()]) return false;
+        for (const TypeInfo::Parent& parent : current._parents) {
+            path.push_back(&parent);
+            if (self(self, *parent.Info)) return true;
+            path.pop_back();
+        }
+        failed[current.Index()] = true;
+        return false;
+    };
+    return search(search, from);
 }
 
 void* TypeRegistry::CreateAs(const TypeInfo& type, const TypeInfo& target) const {
